Designers get too little help when a showcase tag list is wrong. A bad 8-bit colour is refused with a message that names neither the channel nor the value found. Other mistakes pass silently: a tag object without a TagInfo component, a texture size number that stands for no size, a negative triangle count, a compass or circle request the tag has no parts for, a pack icon with no icon material. Please make the colour errors say what was found, and have these mistakes logged as warnings once at the start. Scenes that load today must still load.

There are two kinds of weakness here. The Color32 codec does refuse bad input, but its messages describe only the expected form. The tag list has the opposite problem: several mistakes in an entry are accepted, the tag comes out wrong or stays unfilled, and the log does not say why. Both cost a designer time in the same way, because the mistake has to be found by comparing the content with the rules by hand.

I start with the codec. Read fails on the whole value when it is not a list of three or four items, and on a single item when it is not a whole number from 0 to 255. Fail carries the position, so the line and column are already right. What is missing is the content of the error. For [10, 300, 30], the message is "expected a whole number from 0 to 255", and the reader has to open the file to learn that 300 is the culprit and that it is the green channel.

I keep each existing sentence as the beginning of the new message and append the details. The same input then gives "expected a whole number from 0 to 255 for green, found 300". A list of two numbers gives the old sentence followed by ", found a list of 2", and a text such as "#0A141E" ends in ", found string". That last one is an easy slip, because the codec for the float Color does accept hex strings. Keeping the opening words means that anything matching on them still matches.

One case deserves more than quoting the number. IsInteger is false for a number written with a fraction or an exponent, so 1e2 is refused although its value is 100. A message that says only that 100 was found would look like a contradiction. When the value lies within 0 to 255 and is still not an integer, the text therefore adds that it is written with a fraction or an exponent. A number outside the range needs no such remark, since its size already explains the refusal.

For channels that are not numbers I name only the kind, through KindName. Dumping the value would also work, but an object or a nested list pasted into the wrong place could make the message very long. The position already leads to the spot, so the kind is enough there.

Now the list entries. The comment on Fill says that an object without a TagInfo component is left untouched, and nothing is said about it in the log. In content, TagInfo is a path to an object, and the codec for such a reference checks only that the object exists. Naming the parent of the real tag by accident is therefore a valid file that produces a tag with its template texts still in place.

Texture sizes have a similar hole. The enum codec takes a whole number as well as a name and casts it without a range check. TextureSizeText protects itself against this by returning "None" for anything beyond the table. So a MainMaps value of 42 gives "None" on the tag, which is exactly what a deliberate _None gives. The fallback is right for drawing, but it hides the mistake, so I keep it and report the value separately as "MainMaps is 42, which is no texture size".

The range test then has two users, the fallback and the warning, and they must agree. I put it into one small helper, IsKnownSize, and let TextureSizeText call it. The results of TextureSizeText do not change: a value inside the table gives the name without its underscore, so _1024 is still "1024", and a negative value still turns huge in the cast and gives "None".

The remaining checks follow one rule: report only what contradicts itself. A triangle count below zero cannot be meant. TargetCompass and ShowCirce are both off by default, so switching one on is a request, and a tag without a usable compass or without either circle cannot fulfil it. The same holds for a pack icon that is set and enabled while the icon material is empty. An entry with no tag object at all is different: the loop in OnFrame tests p.TagInfo and passes over such an entry as a normal case, so I leave it quiet.

The next question is where to report. Fill is called for every tag in every frame, so a warning there would repeat endlessly unless each entry remembered that it had been reported, and that would need new state in the class. OnFirstFrame already does the work that must happen once, before the first OnFrame. The object references are resolved by then, so components can be looked up. One pass over the list there is enough.

I also consider the Check hook of TypeBuilder, which runs after loading and could point at a field. It turns a problem into a content error, however, so a scene that opens today with one mistyped tag would stop opening at all. It also returns a single problem per check, while a list can easily hold several. For a decorative tag a warning is the proportionate answer, and the scene keeps running with the same fallbacks as before.

The wording has to identify the entry. At this point Fill has not run, so the tag object probably still has the name from its template, and several tags may share it. Each entry warning therefore starts with the order number and the name from the list, as in "Tag entry #3 [Crate]: ", and passes the object's name as the log context. For the missing component I also give the object's full path, because the likely cause is a path that stops one level too early or too late. In that case the remaining checks are skipped, since the tag will not be filled anyway.

Some limits are worth knowing. The pass looks at the state at the start, so a component that is removed later is not reported. A count of zero is not a mistake and raises nothing, because the comparison is strictly below zero. An entry with several faults gets one line for each, which lets a designer fix them in one go. The comment on Fill and the overview at the top should both mention the new report, or they would describe only half of what happens.

Tests should pin the colour messages for a value of 300, for 1.5, for a text and for a list of two, including the channel name. For the list, a scene with an object lacking the component, a MainMaps of 42 and a Lod1Tricount of -5 should give one warning each, and the number of warnings should not grow after several more frames. A correct entry, and an entry without a tag object, should give none of these warnings. It is also worth checking that the scene with the faulty entries still loads, since that is the promise that separates a warning from a content error.

@@ -1,6 +1,7 @@
 /*
  * Turns a designer's list of models into floating tags and rewrites them every frame. OnFirstFrame
- * records material state, then OnFrame writes the shared materials and passes each list entry that
+ * records material state and warns once about list entries that cannot be shown as written, then
+ * OnFrame writes the shared materials and passes each list entry that
  * has a tag object to Fill, which pushes texts, visibility, compass target and positions into the
  * tag's TagInfo parts. Texts are compared before being assigned, so a settled tag costs little.
  * The string members are shared scratch space: Fill must finish with one entry before the next
@@ -24,15 +25,32 @@
 // 8-bit colours as designers write them: [r, g, b, a] in 0..255.
 template <>
 struct FieldCodec<Color32> {
+    static constexpr const char* CHANNEL_NAMES[] = {"red", "green", "blue", "alpha"};
+
+    // What stands in place of a channel, for Read's message. Only numbers are quoted; anything
+    // else is named by its kind, as a misplaced list or object could be long. A number like 1e2 is
+    // refused although its value is in range, so the text says what is wrong with it.
+    static std::string FoundChannel(const JsonValue& c) {
+        if (!c.IsNumber()) return JsonValue::KindName(c.GetKind());
+        std::string found = c.Dump();
+        const double value = c.AsNumber();
+        if (!c.IsInteger() && value >= 0.0 && value <= 255.0) found += " written with a fraction or an exponent";
+        return found;
+    }
+
     // Alpha starts at 255, so a three-channel colour is opaque: [10, 20, 30] becomes (10, 20, 30,
     // 255). Any other length, a fraction or a value outside 0 to 255 is reported against the
-    // offending JSON value.
+    // offending JSON value, together with what was found there.
     static void Read(Color32& out, const JsonValue& v, LoadContext& ctx) {
-        if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) ctx.Fail(v, "expected [r, g, b] or [r, g, b, a] in 0..255");
+        if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) {
+            const std::string found = v.IsArray() ? "a list of " + std::to_string(v.Size()) : std::string(JsonValue::KindName(v.GetKind()));
+            ctx.Fail(v, "expected [r, g, b] or [r, g, b, a] in 0..255, found " + found);
+        }
         uint8_t channels[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < v.Size(); ++i) {
             const JsonValue& c = v.Items()[i];
-            if (!c.IsInteger() || c.AsInt() < 0 || c.AsInt() > 255) ctx.Fail(c, "expected a whole number from 0 to 255");
+            if (!c.IsInteger() || c.AsInt() < 0 || c.AsInt() > 255)
+                ctx.Fail(c, std::string("expected a whole number from 0 to 255 for ") + CHANNEL_NAMES[i] + ", found " + FoundChannel(c));
             channels[i] = static_cast<uint8_t>(c.AsInt());
         }
         out = Color32(channels[0], channels[1], channels[2], channels[3]);
@@ -93,6 +111,58 @@
 void SetText(const engine::Ref<TextMesh3D>& ref, const std::string& text, const engine::Color& color) {
     SetText(ref, text);
     if (TextMesh3D* t = ref.Get()) t->color = color;
+}
+
+bool IsKnownSize(TagsMain::TextureSize size) {
+    return static_cast<size_t>(size) < std::size(TEXTURE_SIZE_NAMES);
+}
+
+// Content may give a size as a whole number, which is not checked against the names. The tag then
+// reads "None", just as if no size had been chosen, so only the log can tell the two apart.
+void WarnUnknownSize(const std::string& head, const char* field, TagsMain::TextureSize size, const std::string& context) {
+    if (IsKnownSize(size)) return;
+    engine::Log::Warning(head + field + " is " + std::to_string(static_cast<int>(size)) + ", which is no texture size; the tag shows \"" +
+                             TagsMain::TextureSizeText(size) + "\"",
+                         context);
+}
+
+void WarnNegativeCount(const std::string& head, const char* field, float count, const std::string& context) {
+    if (count < 0.0f) {
+        std::string message = head + field + " is ";
+        AppendNumber(message, count);
+        message += ", but a triangle count cannot be negative";
+        engine::Log::Warning(message, context);
+    }
+}
+
+// Reports what an entry asks for and its tag cannot show. Meant to run once per entry: Fill runs
+// every frame and would repeat each warning without end. An entry without a tag object is not a
+// mistake, as OnFrame simply skips it.
+void ReportEntry(const TagsMain::Prefab& p) {
+    engine::SceneObject* tagObject = p.TagInfo.Get();
+    if (!tagObject) return;
+    const std::string& context = tagObject->Name();
+    // The tag object is not yet renamed after its entry, so the message itself names the entry.
+    const std::string head = "Tag entry #" + p.PrefabOrder + " [" + p.Name + "]: ";
+    TagInfo* t = tagObject->GetComponent<TagInfo>();
+    if (!t) {
+        engine::Log::Warning(head + "the object \"" + tagObject->Path() + "\" has no TagInfo component, so the tag is not filled", context);
+        return;
+    }
+    WarnUnknownSize(head, "MainMaps", p.MainMaps, context);
+    WarnUnknownSize(head, "SecondaryMaps", p.SecondaryMaps, context);
+    WarnNegativeCount(head, "Lod0Tricount", p.Lod0Tricount, context);
+    WarnNegativeCount(head, "Lod1Tricount", p.Lod1Tricount, context);
+    WarnNegativeCount(head, "Lod2Tricount", p.Lod2Tricount, context);
+    if (p.TargetCompass) {
+        engine::SceneObject* rotator = t->CompassRotator.Get();
+        if (!rotator)
+            engine::Log::Warning(head + "TargetCompass is on, but the tag has no CompassRotator", context);
+        else if (!rotator->GetComponent<Compass>())
+            engine::Log::Warning(head + "TargetCompass is on, but the tag's CompassRotator has no Compass component", context);
+    }
+    if (p.ShowCirce && !t->CircleLod0 && !t->CircleLod1)
+        engine::Log::Warning(head + "ShowCirce is on, but the tag has neither CircleLod0 nor CircleLod1", context);
 }
 
 void ShowObject(const engine::Ref<engine::SceneObject>& ref, bool shown) {
@@ -134,8 +204,7 @@
 // table, including a negative one that turns huge in the cast, gives "None" instead of reading
 // past the end.
 std::string TagsMain::TextureSizeText(TextureSize size) {
-    const size_t i = static_cast<size_t>(size);
-    return i < std::size(TEXTURE_SIZE_NAMES) ? std::string(TEXTURE_SIZE_NAMES[i] + 1) : std::string("None");
+    return IsKnownSize(size) ? std::string(TEXTURE_SIZE_NAMES[static_cast<size_t>(size)] + 1) : std::string("None");
 }
 
 // Only zero or non-zero matters, not the size of a count. Counts (900, 400, 100) give 3, (900, 0,
@@ -181,6 +250,10 @@
     if (_glowMaterial) _glowmat = engine::Color32(_glowMaterial->GetColor(engine::Material::MAIN_COLOR));
     if (_iconMaterial) _oldicon = _iconMaterial->GetTexture(engine::Material::MAIN_TEXTURE);
     _saved = true;
+    // Warnings, not content errors: a scene with a faulty tag still runs, with the tag's fallbacks.
+    if (_packIcon && _useIcon && !_iconMaterial)
+        engine::Log::Warning("PackIcon is set and UseIcon is on, but IconMaterial is empty, so the icon is not applied", Object().Name());
+    for (const Prefab& p : _prefabList) ReportEntry(p);
 }
 
 void TagsMain::Exit() {
@@ -203,7 +276,8 @@
 }
 
 // The caller must have checked that p.TagInfo is set, because it is dereferenced straight away. An
-// object without a TagInfo component is left untouched.
+// object without a TagInfo component is left untouched; ReportEntry warns about it in the first
+// frame, so nothing is logged here.
 void TagsMain::Fill(const Prefab& p) {
     engine::SceneObject& tagObject = *p.TagInfo.Get();
     TagInfo* t = tagObject.GetComponent<TagInfo>();
